A serial link can report a successful configure while the port runs at another rate. The driver may take only some of the requested line settings, and nobody checks which. If configure fails after applying the settings, the port keeps the new ones while the link still reports the old rate. Closing the link can also overwrite the errno that explains the failure. Please make configure fail when the rate, framing or flow control was not taken, return the port to its earlier line settings after such late failures, and keep errno intact across a close.

The weak point is the step in `configure` that applies the settings. It calls `tcsetattr` and treats a zero return as proof that the port now runs as asked. POSIX promises less than that: `tcsetattr` succeeds if it could carry out any of the requested changes. A driver that accepts raw mode but keeps its old speed therefore still yields 0, and the present code goes on to store the requested rate in `baud_`.

Take a link at 9600 on which a job calls `configure(4800, false)`, with a driver that leaves the speed alone. Under the present lines the call returns 0 and `baud_` becomes 4800, while the wire stays at 9600. The instrument then receives garbage or nothing, and the job probably ends in a silence time-out that says nothing about the rate. Under the new lines the same call returns -1 with `EINVAL`, and `baud_` keeps 9600.

The second problem is a failure that comes too late. The modem lines are raised after `tcsetattr`, and any error other than `ENOTTY` or `EINVAL` makes `configure` return -1. By then the new settings are already on the device, but `baud_` and `xon_xoff_` have not been updated. If `TIOCMBIS` fails with `EIO` in the 9600 to 4800 example, the port is at 4800 and the link reports 9600. The write budget depends on that number: it is 3 ms per byte at 4800 and 2 ms at other rates, so 1000 bytes would get 2000 ms instead of 3000 ms.

For the first problem I read the settings back with a second `tcgetattr` and compare them with the ones I asked for. Comparing the whole `termios` structure is tempting but wrong, because a driver may legitimately adjust flags that do not matter here, and harmless differences would then become failures. I compare the input and output speed, the character size, stop bit, parity and hardware flow control bits, and `IXON` and `IXOFF`. Those are the settings that decide whether bytes arrive intact and whether XOFF is honoured. Both sides go through `cfgetispeed` and `cfgetospeed`, so I do not depend on how the platform encodes a speed.

For the errno of a mismatch I choose `EINVAL`. The rate check at the top of `configure` already sets it for a rate that is not listed, and a rate the hardware will not take means the same to a caller: this setting cannot be had on this port. A separate code would distinguish the two, but no caller could act differently on it. If the read-back itself fails, its own errno is the one to report.

For the second problem I keep the settings read at the start as `earlier`, and build the modified `t` from that copy. Each failure after a successful `tcsetattr` then goes through one helper that puts `earlier` back, sets errno to the original cause and returns -1. The alternative is to store `baud_` before raising the modem lines, which would make the number match the port. It would also leave a failed call half applied, and it would not help when the driver kept a different rate. Restoring lets the existing order stand, with `baud_` and `xon_xoff_` stored only at the end.

The restore can fail too, most likely because the adapter has been unplugged. There is nothing useful to do then, so its result is ignored and the caller still gets the first error. Failures before or inside the first `tcsetattr` need no restore, since nothing has been applied at that point. The tolerance for `ENOTTY` and `EINVAL` from `TIOCMBIS` stays, so pseudo-terminals without modem lines still configure.

The third gap is in `close`. It ignores the result of the `TIOCNXCL` ioctl, but that call and `::close` can both overwrite errno. Suppose a link is open on something that is not a terminal and `configure` is asked for rate 0: it fails with `EINVAL`. If the caller closes the link before building its message, the ioctl fails and errno becomes `ENOTTY`. Saving errno before the ioctl and restoring it after `::close` keeps `EINVAL`. `close` returns nothing, so no caller loses a result by this.

A caller notices two things. `configure` can now return -1 where it used to return 0, but only when the port was not running as asked or its settings could not be read back. After a late failure the port is also back at its earlier line settings. The signatures and the list of accepted rates stay as they are.

A test can cover `close` easily: open a device that is not a terminal, set errno to a known value, close, and expect that value. A pseudo-terminal should still configure at 9600 with and without XON/XOFF, which guards against a comparison that is too strict. A refused speed and a failing `TIOCMBIS` are hard to provoke on a pseudo-terminal, so those paths probably need an adapter that misbehaves or an interposed `ioctl`.

@@ -3,6 +3,9 @@
  * raw 8N1 at one of the listed rates, read waits on poll, and write loops over partial writes
  * within a budget derived from the rate and the length. fd_ and baud_ are atomic and loaded on
  * each call. close swaps fd_ to -1, so later calls fail with EBADF.
+ * configure reads the settings back to see that the driver took them, and restores the earlier
+ * ones when it fails after applying its own. close leaves errno alone, so the cause of a failed
+ * call can still be read after it.
  */
 #include "access/serial_link.hpp"
 
@@ -23,6 +26,26 @@
 constexpr int kMinimumWriteBudgetMs = 100;
 constexpr cc_t kXon = 17;
 constexpr cc_t kXoff = 19;
+
+// tcsetattr succeeds as soon as the driver has taken any one of the changes. The rate, the
+// framing and the flow control decide whether bytes arrive intact, so these are compared with
+// what the device reports afterwards; other flags may differ without harm.
+bool settings_taken(const termios& wanted, const termios& actual) {
+    constexpr tcflag_t kFraming = CSIZE | CSTOPB | PARENB | CRTSCTS;
+    constexpr tcflag_t kFlow = IXON | IXOFF;
+    return cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+           cfgetospeed(&actual) == cfgetospeed(&wanted) &&
+           (actual.c_cflag & kFraming) == (wanted.c_cflag & kFraming) &&
+           (actual.c_iflag & kFlow) == (wanted.c_iflag & kFlow);
+}
+
+// Puts the earlier line settings back after a failure and returns -1 with errno set to error.
+// A restore that fails as well (adapter unplugged) is ignored: the first error is the cause.
+int undo_settings(int fd, const termios& earlier, int error) {
+    (void)tcsetattr(fd, TCSANOW, &earlier);
+    errno = error;
+    return -1;
+}
 }  // namespace
 
 // Any rate not listed here is refused by configure, both here and in the memory link.
@@ -81,8 +104,10 @@
         errno = EINVAL;
         return -1;
     }
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) return -1;
+    // Kept unchanged, to go back to when a later step fails.
+    termios earlier{};
+    if (tcgetattr(fd, &earlier) != 0) return -1;
+    termios t = earlier;
     // The flags below then force 8 data bits, one stop bit, no parity, no hardware flow control,
     // local mode and an enabled receiver.
     cfmakeraw(&t);
@@ -98,9 +123,16 @@
     t.c_cc[VTIME] = 0;
     if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return -1;
     if (tcsetattr(fd, TCSANOW, &t) != 0) return -1;
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return undo_settings(fd, earlier, errno);
+    // Settings the driver did not take are refused with the same errno as an unlisted rate.
+    if (!settings_taken(t, actual)) return undo_settings(fd, earlier, EINVAL);
     int lines = TIOCM_DTR | TIOCM_RTS;
     // Pseudo-terminals and some adapters have no modem lines.
-    if (ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) return -1;
+    if (ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
+        return undo_settings(fd, earlier, errno);
+    }
+    // Stored last, so that after a failure they still describe the restored settings.
     baud_ = baud;
     xon_xoff_ = xon_xoff;
     return 0;
@@ -177,9 +209,13 @@
     // exchange makes a second close, or a close after a failed open, do nothing.
     int fd = fd_.exchange(-1);
     if (fd < 0) return;
+    // Callers may close first and report the failed call afterwards; both calls below can
+    // overwrite errno.
+    int e = errno;
     // Exclusive mode stays on the device after close; lift it for the next user.
     (void)ioctl(fd, TIOCNXCL);
     ::close(fd);
+    errno = e;
     baud_ = 0;
 }
 
